When a main deal file has a damaged header line, a director can be told which field is at fault: "the number of sets", "the boards per set" or "the first set number". The main deal file tests check the error messages, but not these words, so a changed wording or a wrongly named field would pass unnoticed. Please pin the exact words for headers with a field that is not an integer, a field emptied by a stray blank, and a value out of range. Also check that readable headers, including ones at the range limits, name no field.

The checks of refused headers here all go through the error text. A header such as "1 32  " is expected to give "' ' is not a valid integer value", and "-1 32  1" is expected to give "Range check error". Both are exact checks of what went wrong, but neither says where in the line it went wrong. The program has a separate function for that, faultyMainDealHeaderField. It is declared to return the field that parseMainDealHeader refuses, in a director's words, and an empty text when the line can be read.

Those words matter most where the error text is weakest. Take " 1 32  1" and "1  32  1". The leading blank empties the first field and the doubled blank empties the second, yet both headers produce the same message, "'' is not a valid integer value". With the present expectations the two cases look identical. With the field checked as well, the first must give "the number of sets" and the second "the boards per set", so a mix-up between them shows at once.

The range errors have the same weakness in a stronger form, because "Range check error" quotes no value at all. The header "1 0  1" has a zero board count and "1 32  0" has a zero first set number, and both are expected to give that one fixed text. Under the new expectations they must give "the boards per set" and "the first set number" respectively. I cover two headers for the number of sets in addition to 65536: one with zero and one with a negative value. They are refused for the same reason, a value below 1, and they must name the same field.

I compare with the complete strings instead of checking that the result is merely non-empty or contains a word such as "sets". These are phrases that a director reads, probably inside a longer sentence, so the article and the lower case are part of the text. A looser check would let "Number of sets" through, and that could read wrongly where the phrase is used. The cost is that a deliberate rewording has to touch these expectations too, which I think is right for displayed text.

I considered folding the field into errorText, so that one call would check the message and the name together. That would mix two functions in one helper, and a failure would say less about which of them is wrong. Separate tests under the name faultyMainDealHeaderField keep the existing expectations as they are. They also follow the habit here of naming a test suite after the function it checks. I place each group directly after the message checks for the same kind of fault, so that the two are read together.

The readable side needs its own check, because an empty result is the signal that no field is at fault. If a valid header named a field, a director could be sent looking for damage that is not there. I use "1 32  1" and "1000 65535  99" as ordinary lines. I then add "1 1  1" and "65535 65535  1" for the ends of the allowed range of 1 to 65535. The last one keeps its first set number at 1, because that field is read from five characters starting at a blank, so a five-digit number there would lose its last digit and not test the limit.

I choose the refused headers so that the expected name follows from the declared contract and the messages already checked. Most of them have exactly one bad field. In the two stray-blank headers another field may be unreadable as well, but the quoted '' in the message already shows that the emptied field is the one refused. An entirely empty line, where no field stands out as the one at fault, says less about the naming, so I leave it to the message check that already handles it.

Nothing outside the tests has to change, since the function is declared in the header that the tests already use for parseMainDealHeader. No new include is needed either, because comparing a std::string_view with a literal works directly in EXPECT_EQ. The opening comment does need a sentence, as it describes how parsing errors are checked and mentions only the message through failureOf.

@@ -4,7 +4,8 @@
  * drawn from the shared DealStream, each line ending in CR LF. The reader side parses the header
  * and returns board lines in order. The fixture seeds one stream in SetUp, so successive writes
  * within a test continue its draws. Parsing errors are checked by their exact message through
- * failureOf.
+ * failureOf. The words that name the faulty header field to a director are checked as exact text
+ * through faultyMainDealHeaderField.
  */
 #include "engine/main_deal_file.h"
 
@@ -126,6 +127,14 @@
     EXPECT_EQ(large.firstSetNumber, 99);
 }
 
+TEST(faultyMainDealHeaderField, IsEmptyForAHeaderThatIsRead) {
+    EXPECT_EQ(faultyMainDealHeaderField("1 32  1"), "");
+    EXPECT_EQ(faultyMainDealHeaderField("1000 65535  99"), "");
+    // The ends of the range 1..65535 are still valid, so they name no field either.
+    EXPECT_EQ(faultyMainDealHeaderField("1 1  1"), "");
+    EXPECT_EQ(faultyMainDealHeaderField("65535 65535  1"), "");
+}
+
 TEST(parseMainDealHeader, ReadsTheFirstSetNumberFromFiveCharactersAfterThePair) {
     // The quoted ' 1x' and ' ' further down show that the third field starts at the second blank
     // of the pair and spans five characters. For '2 3  12345' that field is ' 1234'.
@@ -140,6 +149,14 @@
     EXPECT_EQ(errorText<EConvertError>("1 3a  1"), "'3a' is not a valid integer value");
     EXPECT_EQ(errorText<EConvertError>("1 32  1x"), "' 1x' is not a valid integer value");
     EXPECT_EQ(errorText<EConvertError>("1 32  "), "' ' is not a valid integer value");
+}
+
+TEST(faultyMainDealHeaderField, NamesTheFieldThatIsNotAnInteger) {
+    // A director reads these words as they stand, so the whole text is compared.
+    EXPECT_EQ(faultyMainDealHeaderField("x 32  1"), "the number of sets");
+    EXPECT_EQ(faultyMainDealHeaderField("1 3a  1"), "the boards per set");
+    EXPECT_EQ(faultyMainDealHeaderField("1 32  1x"), "the first set number");
+    EXPECT_EQ(faultyMainDealHeaderField("1 32  "), "the first set number");
 }
 
 TEST(parseMainDealHeader, MissingBlanksLeaveAnEmptyFieldThatIsAConversionError) {
@@ -150,6 +167,13 @@
     EXPECT_EQ(errorText<EConvertError>("1 32 1"), "'' is not a valid integer value");
     EXPECT_EQ(errorText<EConvertError>(" 1 32  1"), "'' is not a valid integer value");
     EXPECT_EQ(errorText<EConvertError>("1  32  1"), "'' is not a valid integer value");
+}
+
+TEST(faultyMainDealHeaderField, NamesTheFieldThatAStrayBlankEmpties) {
+    // The error message quotes '' for both headers, so only the name of the field tells a
+    // director which of them is empty.
+    EXPECT_EQ(faultyMainDealHeaderField(" 1 32  1"), "the number of sets");
+    EXPECT_EQ(faultyMainDealHeaderField("1  32  1"), "the boards per set");
 }
 
 TEST(parseMainDealHeader, ValuesOutsideOneTo65535AreRangeErrors) {
@@ -161,6 +185,17 @@
     EXPECT_EQ(errorText<ERangeError>("1 0  1"), "Range check error");
     EXPECT_EQ(errorText<ERangeError>("1 32  0"), "Range check error");
     EXPECT_EQ(errorText<ERangeError>("-1 32  1"), "Range check error");
+}
+
+TEST(faultyMainDealHeaderField, NamesTheFieldThatIsOutOfRange) {
+    // 'Range check error' quotes no value, so the name of the field is the only hint at the
+    // place of the fault.
+    EXPECT_EQ(faultyMainDealHeaderField("65536 1  1"), "the number of sets");
+    EXPECT_EQ(faultyMainDealHeaderField("0 32  1"), "the number of sets");
+    EXPECT_EQ(faultyMainDealHeaderField("-1 32  1"), "the number of sets");
+    EXPECT_EQ(faultyMainDealHeaderField("1 65536  1"), "the boards per set");
+    EXPECT_EQ(faultyMainDealHeaderField("1 0  1"), "the boards per set");
+    EXPECT_EQ(faultyMainDealHeaderField("1 32  0"), "the first set number");
 }
 
 TEST_F(MainDealFileTest, ReadsTheHeaderAndThenTheBoardsInOrder) {
